When a drag or key test of the voice selection table fails, the report often hides the cause. A press that misses its row shows up only as a wrong drag count, a failed check inside a running drag sets off misleading failures after it, and an unknown handler name counts as no handler. A failed count can also skip the button release, and a drop that never ends the drag leaves the test waiting. Failures should name the real cause and its circumstances, and stop there. What the tests expect of the table stays the same.

The tests around the voice drag check the right things, but they report badly when something goes wrong. A GUI test that fails under a virtual display is hard to reproduce, so the first failure text has to carry most of the diagnosis. I want to improve that text and keep every expectation about the table as strict as it is.

The clearest problem is in payload. The callback in probe.during begins with a QCOMPARE on drag->supportedActions(), and only afterwards stores formats and bytes. QCOMPARE returns from the function it stands in, and here that function is the lambda. The test function itself goes on.

Suppose the drag offered copy and move instead of copy alone. Today the comparison in the lambda fails, formats stays empty and bytes stays "untouched". The drag count is still 1, so the next check passes, and then the comparison of formats fails too. The report now has two failures, and the second one claims that the drag carried no formats, which is false.

The remedy is to let the callback only record. I keep the actions in a local variable next to formats and bytes, and compare all three after the drag. With the same wrong actions, the count check passes, the comparison of the actions fails, and the test function returns there. I could instead have kept the check in the lambda and tested for failure afterwards, but the formats and bytes would then still be lost, and the other two values already follow the record-then-compare pattern.

The second problem is similar but comes from the probe. VoiceDragProbe::gesture puts the cursor in place through putCursor, whose QTRY_COMPARE returns only from putCursor when it fails, so gesture carries on with the press and the move. After each gesture I therefore ask QTest::currentTestFailed() and return if it is true. The cursor failure then stays the only one reported by that test, and no drag count is blamed for it.

The third problem is that most tests take the press point on trust. In payload, cancelledDragStartsAgain and the drop test, the point comes from middleOf and goes straight into the press. If the layout ever put that point outside the viewport or on another row, the only symptom would be a wrong count or a wrong identifier. startDistance does check its point, but QVERIFY(select == bool(table.itemAt(press))) can only say that the expression is false, and it accepts any row as a hit.

I want a small helper that puts a point into words: outside the viewport, no item, or a row and column. Comparing that text with QCOMPARE prints both what was hit and what was meant. In startDistance the expected text is "row 1, column 0" with a selection and "no item" without one, so the check becomes stricter. The viewport test has to come first, because itemAt probably resolves a position from the header sections alone and could name an item that is scrolled out of sight.

The counts need context as well. Take a start distance of 10 and an offset of (9, 0), for which no drag is wanted. If one started, today's output would be just 1 against 0. The new message says that 0 drags were expected and 1 was seen, how many ran inside the move, where the press landed and on what, that the move was (9, 0) with a start distance of 10, and which rows are selected. That separates a wrong threshold from a wrong selection at a glance. Since QVERIFY2 does not print the compared values itself, the text has to include them.

In pressPositionIsGlobal and cancelledDragStartsAgain, the counts are checked between the press and the release. A failed QCOMPARE there returns at once, so the release is never sent. In cancelledDragStartsAgain the press goes through QTest::mousePress, and QTest probably remembers the held button, which could disturb whatever runs next. I store the count after each move, send the release, and compare afterwards. The variable names then also tell which of the two moves went wrong, where today both failures name probe.drags.

The order of events must not change in these two tests. The second move still follows the first with the button held, and the deferred deletions still run between the two moves in cancelledDragStartsAgain. Only the comparisons move, and they look at values taken at the same moments as before. I leave the final numbers alone: 0 and 1 in the first test, 1 and 2 in the second.

The drop test can fail in a worse way. It sets probe.cancelAfter to false, so the probe does not cancel the drag, and only the simulated release inside the callback is meant to end it. If that release did not end it, nothing in the test would, and the nested loop would keep running until something outside stopped the process. A timer started in the callback cancels the drag after 5000 ms and sets a flag, and the test then fails with a sentence saying so. Setting cancelAfter back to true would not do, because the probe would then cancel right after the callback and could interfere with a drop still being delivered.

The timer should be harmless when all goes well. It uses the probe as its context object, so it dies with the probe at the end of the test, and the flag is checked directly after the gesture. The drop onto another table of the same window should take far less than 5000 ms, so I consider that limit generous. The flag comes before the drag count in the checks, because a timed-out drag would also leave the mapping table unchanged and produce a confusing list comparison.

Finally, keyPressHandler selects its set-up by comparing the handler string in a series of independent if statements. A data row with a misspelt name, say "consume", with currentRow 2 and seen 0, matches none of them. No handler is installed, the key moves the table to row 2, keys stays empty, and the row passes without testing anything. I turn the series into one chain whose last branch rejects any other non-empty name and quotes it. The empty string still means no handler, and "empty" still installs a consuming handler before replacing it with an empty function.

What has to hold afterwards is that the existing rows pass as they do now, since each new expectation about a point repeats what the test already relies on. The failure paths are worth trying by hand once: a misspelt handler name, a press point moved off its row, and a callback in the drop test that leaves out the release. Each should give one failure that names its cause. The timer needs QTimer, which I include directly instead of relying on the probe's header for it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -65,6 +66,40 @@
 QPoint middleOf(const QTableWidget& table, int row, int column = 0)
 {
     return table.visualItemRect(table.item(row, column)).center();
+}
+
+// What a viewport point hits, in words, so that a failed comparison names the place.
+QString placeAt(const QTableWidget& table, const QPoint& pos)
+{
+    if (!table.viewport()->rect().contains(pos))
+        return QStringLiteral("outside the viewport");
+    const QTableWidgetItem* item = table.itemAt(pos);
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("row %1, column %2").arg(item->row()).arg(item->column());
+}
+
+// The failure message of a drag count: the counts, the gesture and the rows selected after it.
+QString dragReport(const VoiceDragProbe& probe, int expected, const QTableWidget& table,
+    const QPoint& press, const QPoint& move)
+{
+    QStringList rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << QString::number(index.row());
+    if (rows.isEmpty())
+        rows << QStringLiteral("none");
+    const QPoint offset = move - press;
+    return QStringLiteral("expected %1 drag(s), saw %2, of them %3 inside the move; ")
+               .arg(expected)
+               .arg(probe.drags)
+               .arg(probe.dragsInsideMove)
+        + QStringLiteral("pressed at (%1, %2), %3; ").arg(press.x()).arg(press.y()).arg(placeAt(table, press))
+        + QStringLiteral("moved by (%1, %2), start distance %3; ")
+              .arg(offset.x())
+              .arg(offset.y())
+              .arg(QApplication::startDragDistance())
+        + QStringLiteral("selected rows: %1").arg(rows.join(QStringLiteral(", ")));
 }
 
 // A press or release names the left button and a move names none. The button counts as held except
@@ -154,21 +189,30 @@
     // give "voice-2" instead.
     table.item(2, 0)->setData(Qt::UserRole, id);
     VoiceDragProbe probe(&table);
+    // The callback only records; the checks follow the drag. A check that failed in the callback
+    // would leave just the callback, and the values not yet recorded would fail as well.
+    Qt::DropActions actions = Qt::IgnoreAction;
     QStringList formats;
     // The sentinel shows that the drag replaced these bytes even when the expected payload is
     // empty.
     QByteArray bytes = "untouched";
     probe.during = [&](QDrag* drag) {
-        QCOMPARE(drag->supportedActions(), Qt::DropActions(Qt::CopyAction));
+        actions = drag->supportedActions();
         formats = drag->mimeData()->formats();
         bytes = drag->mimeData()->data(WID_VoiceMappingTable::voiceSelectionMimeType);
     };
     // The press selects the row; its name item is the first selected item.
     const QPoint press = middleOf(table, 2);
+    QCOMPARE(placeAt(table, press), QStringLiteral("row 2, column 0"));
     // The move is exactly the start distance, straight down.
-    probe.gesture(press, press + QPoint(0, QApplication::startDragDistance()));
-
-    QCOMPARE(probe.dragsInsideMove, 1);
+    const QPoint move = press + QPoint(0, QApplication::startDragDistance());
+    probe.gesture(press, move);
+    // gesture() goes on after it failed to place the cursor; that failure is the one to report.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(probe.dragsInsideMove == 1, qPrintable(dragReport(probe, 1, table, press, move)));
+    QCOMPARE(actions, Qt::DropActions(Qt::CopyAction));
     QCOMPARE(formats, QStringList { QStringLiteral("application/x-quendix-ai-voice-selection") });
     QCOMPARE(bytes, expected);
 }
@@ -201,11 +245,16 @@
     WID_VoiceSelectionTable& table = *m_table;
     // A press on empty space clears the selection.
     const QPoint press = select ? middleOf(table, 1) : QPoint(5, table.viewport()->height() - 5);
-    QVERIFY(select == bool(table.itemAt(press)));
+    QCOMPARE(placeAt(table, press), select ? QStringLiteral("row 1, column 0") : QStringLiteral("no item"));
     VoiceDragProbe probe(&table);
     probe.gesture(press, press + offset);
-    QCOMPARE(probe.drags, drags ? 1 : 0);
-    QCOMPARE(probe.dragsInsideMove, drags ? 1 : 0);
+    // A cursor that could not be placed is reported already.
+    if (QTest::currentTestFailed())
+        return;
+    const int expected = drags ? 1 : 0;
+    const QString report = dragReport(probe, expected, table, press, press + offset);
+    QVERIFY2(probe.drags == expected, qPrintable(report));
+    QVERIFY2(probe.dragsInsideMove == expected, qPrintable(report));
 }
 
 // The distance is measured between global positions: a window that moved
@@ -221,13 +270,17 @@
     const QPoint far(3 * QApplication::startDragDistance(), 0);
 
     VoiceDragProbe probe(&table);
+    QCOMPARE(placeAt(table, local), QStringLiteral("row 1, column 0"));
     sendMouse(viewport, QEvent::MouseButtonPress, local, global);
     // Only the local position moved, so no drag starts, which is the reverse of the mapping table.
     sendMouse(viewport, QEvent::MouseMove, local + far, global);
-    QCOMPARE(probe.drags, 0);
+    const int dragsAfterLocalMove = probe.drags;
     sendMouse(viewport, QEvent::MouseMove, local, global + far);
-    QCOMPARE(probe.drags, 1);
+    const int dragsAfterGlobalMove = probe.drags;
+    // The checks follow the release, so that a failed one does not skip it.
     sendMouse(viewport, QEvent::MouseButtonRelease, local, global + far);
+    QCOMPARE(dragsAfterLocalMove, 0);
+    QCOMPARE(dragsAfterGlobalMove, 1);
 }
 
 // No dragging state: a move with the button still held after a cancelled
@@ -242,16 +295,21 @@
     const QPoint far = press + QPoint(0, 2 * QApplication::startDragDistance());
 
     VoiceDragProbe probe(&table);
+    QCOMPARE(placeAt(table, press), QStringLiteral("row 0, column 0"));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(viewport, far);
-    QCOMPARE(probe.drags, 1);
+    // The counts are checked after the release: a check that failed here would leave the button
+    // held.
+    const int dragsAfterFirstMove = probe.drags;
     // Pending deferred deletions are run before the second move.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // One pixel further with the button still held starts a second drag, because nothing remembers
     // the first one.
     QTest::mouseMove(viewport, far + QPoint(1, 0));
-    QCOMPARE(probe.drags, 2);
+    const int dragsAfterSecondMove = probe.drags;
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, far);
+    QCOMPARE(dragsAfterFirstMove, 1);
+    QCOMPARE(dragsAfterSecondMove, 2);
 }
 
 void tst_WID_VoiceSelectionTable::keyPressHandler_data()
@@ -291,18 +349,22 @@
             return result;
         };
     };
-    if (handler == QLatin1String("true") || handler == QLatin1String("empty"))
+    if (handler == QLatin1String("true")) {
         table.installKeyPressHandler(consume(true));
-    if (handler == QLatin1String("false"))
+    } else if (handler == QLatin1String("false")) {
         table.installKeyPressHandler(consume(false));
-    if (handler == QLatin1String("empty"))
+    } else if (handler == QLatin1String("empty")) {
+        table.installKeyPressHandler(consume(true));
         table.installKeyPressHandler({});
-    if (handler == QLatin1String("replace")) {
+    } else if (handler == QLatin1String("replace")) {
         table.installKeyPressHandler([&](QKeyEvent* event) {
             keys << event->key();
             table.installKeyPressHandler(consume(false));
             return true;
         });
+    } else if (!handler.isEmpty()) {
+        // Only an empty name means "no handler"; a misspelt one must not pass for it.
+        QFAIL(qPrintable(QStringLiteral("Unknown handler \"%1\" in the data row").arg(handler)));
     }
 
     QTest::keyClick(&table, Qt::Key_Down);
@@ -350,14 +412,28 @@
     VoiceDragProbe probe(voices);
     probe.cancelAfter = false;
     const QPoint target = mapping->visualItemRect(mapping->item(2, 0)).center();
+    QCOMPARE(placeAt(*mapping, target), QStringLiteral("row 2, column 0"));
+    // The release should end the drag. The probe does not cancel it here, so without the timer a
+    // release that has no effect would leave the test in the drag's event loop.
+    bool dropTimedOut = false;
     probe.during = [&](QDrag*) {
+        QTimer::singleShot(5000, &probe, [&dropTimedOut] {
+            dropTimedOut = true;
+            QDrag::cancel();
+        });
         QTest::mouseMove(mapping->viewport(), target);
         QTest::mouseRelease(mapping->viewport(), Qt::LeftButton, Qt::NoModifier, target);
     };
     const QPoint press = middleOf(*voices, 3);
-    probe.gesture(press, press + QPoint(2 * QApplication::startDragDistance(), 0));
-
-    QCOMPARE(probe.dragsInsideMove, 1);
+    QCOMPARE(placeAt(*voices, press), QStringLiteral("row 3, column 0"));
+    const QPoint move = press + QPoint(2 * QApplication::startDragDistance(), 0);
+    probe.gesture(press, move);
+    // A cursor that could not be placed is reported already.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!dropTimedOut, "The release did not end the drag within 5000 ms; the drag was cancelled.");
+    QVERIFY2(probe.dragsInsideMove == 1, qPrintable(dragReport(probe, 1, *voices, press, move)));
     QCOMPARE(changes(before, itemData(*mapping)),
         QStringList({ QStringLiteral("0/1 payload=narrator-3"), QStringLiteral("2/1 payload=narrator-3") }));
     // One signal is emitted for each updated voice item.
